The time budget for reading the player's own pictures is checked only between files. Once a picture has been started it is read to its end, so one large photo on a slow disk can keep the search, and the closing of the loader, going long past the 20 seconds. The opposite also happens: when the time runs out just after the last file was handled, the search still counts as cut short. A picture that is still being read when the time is up or a stop is requested should be given up, and must not be called damaged. Pictures already finished stay in use, and "too long" is reported only when a file was left unread.

The budget is 20000 ms, and the comment on `timeBudgetMs` promises that it holds for the whole search, however slow the disk. The only place that enforces it during reading is the top of the loop in `work`, which looks at `stop` and `deadline.hasExpired()` before it takes the next entry. After that, `examine` and `decodeFace` run without knowing about either of them. `BoundedFile::readData` refills its buffer for as long as the file has bytes and its size bound allows it.

The same check is also wrong in the other direction. It comes before `next++`, so a thread that has just finished the last candidate returns to the top and tests the clock before it learns that nothing is left. If the time has run out by then, `tooLong` becomes true although every candidate has been examined. An empty candidate list with `stop` already set has the same result.

Take a 12 MB photo on a disk that delivers 0.5 MB per second, started 15 seconds into the search. Under the present lines it passes the check at 15 seconds and is read for 24 seconds, so the search ends at about 39 seconds. With the budget checked at each refill, roughly 2.5 MB have been read when the 20 seconds are over. The next refill is refused, and since a chunk is 64 KB, that happens about an eighth of a second later at most.

For the second fault, take a folder of three pictures where the last byte of the third arrives at 19.9 seconds and its face is ready at 20.1 seconds. Today the loop comes round again, finds the deadline expired and sets `tooLong`, although all three faces are there. If the loop takes its index first, `k` is 3, which is not below `candidates.size()`, and the thread returns without claiming anything. The player probably sees that flag as a line in the one message, so a false value there misleads.

The deadline and the stop flag always have to be asked together, and now from two places. I therefore put them into a small class, `TimeBudget`, with the single question `spent()`. `loadOwnPictures` creates it where it creates the deadline today, so the clock starts at the same moment. It is passed by const reference through `examine` and `decodeFace` to the file. Both threads only read it, and the stop flag is atomic.

The natural place for the check inside a file is the refill in `readData`. Every byte that a decoder gets passes through there, and one clock query per 64 KB costs next to nothing. The alternative of checking only between the steps of `decodeFace` would not help, because nearly all the slow reading happens inside `reader.read()`. Abandoning the thread from outside is no option either, since it uses the folder's descriptor and the `outcomes` vector. A single system call that blocks still cannot be interrupted, so the overrun shrinks to the call in progress and whatever decoding follows it.

Refusing a read is not enough by itself. The comment on `BoundedFile` says that a JPEG decoder which meets the end of its data makes up the rest and succeeds. A refused read probably looks the same to it, so a non-null image proves nothing here. The file therefore has to remember the refusal, and I give it an `interrupted` flag beside `readPastEnd`. `decodeFace` consults that flag after `reader.read()`, before it looks at the image or calls `cutOff`.

The flag is needed earlier as well. `reader.size()` and `reader.canRead()` read from the file too, and if the time runs out there, the present condition would tell the player that the file is no picture the game can read. I evaluate both calls first, then test `interrupted`, and only then report an unreadable picture. An interrupted file returns an empty `Decoded`, with neither a face nor a problem. A picture whose needed bytes were all read in time is still used, even if the clock runs out while it is being scaled.

In `work`, an outcome with neither a face nor a problem means that the entry was given up. The thread then sets `tooLong` and leaves `done` false. The same happens when the budget is already spent at the moment an entry has been claimed. In both cases the flag now stands for a particular entry that was left unread, which is exactly what it ought to say.

This has one consequence for collecting the results. Until now a claimed entry was always finished, so entries that were not done could only lie at the end, and `break` was right. Now one thread may give up entry 5 while the other completes entry 6. With `break`, the finished face of entry 6 would be thrown away, which contradicts the promise that what is there by then is played with. With `continue` the gap is passed over and the order of the names is kept. The comment above `work` claims that every entry before the last face used has been examined, so it has to mention this exception.

Two differences are noticeable from outside. A slow picture that used to be completed after the deadline is now left out, and a search that covered every candidate no longer counts as cut short. The signature of `loadOwnPictures` stays, and callers that pass only a folder and a ratio simply have no stop flag. Destroying the loader while a large file is being read should also take less time, because its flag probably reaches the reads through the same parameter.

A test can pin the simple cases exactly. With `stop` set beforehand and one valid picture in the folder, there should be no face, no entry in `fileProblems` and a line in `limits`. With an empty folder and the same flag, `limits` should stay empty. For the interruption in the middle of a file, a second thread can set the flag while a large intact picture loads. Whenever the flag takes effect, `fileProblems` must stay empty, and that holds without depending on timing.

@@ -27,8 +27,26 @@
 
 namespace {
 
-// The whole search, however slow the disk: what is there by then is played with.
+// How long pictures are read, counted from the start of the search and however slow the disk:
+// what is there by then is played with.
 constexpr int timeBudgetMs = 20000;
+
+// The time the search has left. It is spent when timeBudgetMs are over or when the caller asks
+// the search to stop. Both threads may ask it.
+class TimeBudget {
+public:
+    explicit TimeBudget(const std::atomic<bool>* stop)
+        : stop_(stop)
+    {
+    }
+
+    bool spent() const { return (stop_ && *stop_) || deadline_.hasExpired(); }
+
+private:
+    const std::atomic<bool>* stop_;
+    QDeadlineTimer deadline_{timeBudgetMs};
+};
+
 // The largest image a decoder may make, in MB: a picture of maxPixels in 32-bit colour.
 constexpr int allocationLimitMb = 200;
 
@@ -37,9 +55,17 @@
 // succeeds), and it refuses to read more than maxFileBytes whatever the file does meanwhile.
 // It reads ahead in chunks of its own: the JPEG reader asks for 4 KB at a time, and a camera
 // photo's 1,600 system calls cost more than the copy out of a larger chunk.
+// Once the time budget is spent it reads no further chunk and notes that it was interrupted: a
+// decoder may take that for the end of the file and succeed all the same.
 class BoundedFile final : public QFile {
 public:
+    explicit BoundedFile(const TimeBudget& budget)
+        : budget_(budget)
+    {
+    }
+
     bool readPastEnd = false;
+    bool interrupted = false;
 
     bool seek(qint64 offset) override
     {
@@ -53,6 +79,10 @@
         qint64 given = 0;
         while (given < maxSize) {
             if (ahead_ == end_) {
+                if (budget_.spent()) {
+                    interrupted = true;
+                    return given > 0 ? given : -1;
+                }
                 const qint64 room = std::min(chunk, OwnPictures::maxFileBytes - total_);
                 if (room <= 0)
                     return given > 0 ? given : -1;
@@ -77,6 +107,7 @@
 
 private:
     static constexpr qint64 chunk = 64 * 1024;
+    const TimeBudget& budget_;
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(chunk);
     qint64 ahead_ = 0; // next unread byte in buffer_
     qint64 end_ = 0;   // end of what buffer_ holds
@@ -124,10 +155,11 @@
     QString problem;
 };
 
-// Takes over fd; `name` is the file's name as the player is told it.
-Decoded decodeFace(int fd, qint64 size, QSize card, const QString& name)
-{
-    BoundedFile file;
+// Takes over fd; `name` is the file's name as the player is told it. Gives neither a face nor a
+// problem when the time budget was spent before the file was read.
+Decoded decodeFace(int fd, qint64 size, QSize card, const QString& name, const TimeBudget& budget)
+{
+    BoundedFile file(budget);
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {{}, u"%1 lässt sich nicht öffnen."_s.arg(name)};
@@ -135,7 +167,10 @@
     QImageReader reader(&file);
     reader.setAllocationLimit(allocationLimitMb);
     const QSize stored = reader.size();
-    if (!reader.canRead() || !stored.isValid())
+    const bool readable = reader.canRead() && stored.isValid();
+    if (file.interrupted)
+        return {};
+    if (!readable)
         return {{}, u"%1 ist kein Bild, das das Spiel lesen kann."_s.arg(name)};
     if (qint64(stored.width()) * stored.height() > OwnPictures::maxPixels)
         return {{},
@@ -144,6 +179,9 @@
     reader.setAutoTransform(true);
     reader.setScaledSize(coveringSize(stored, reader.transformation(), card));
     QImage image = reader.read();
+    // Asked before the image is judged: the decoder may have made up what it did not get.
+    if (file.interrupted)
+        return {};
     if (image.isNull() || cutOff(file.handle(), size, file))
         return {{}, u"%1 ist beschädigt oder unvollständig."_s.arg(name)};
     const QRect middle((image.width() - card.width()) / 2, (image.height() - card.height()) / 2,
@@ -180,7 +218,7 @@
     return entries;
 }
 
-// What became of one entry: a face, or why it is not used.
+// What became of one entry: a face, or why it is not used; neither if the time was up first.
 struct Examined {
     QImage face;
     QString problem;
@@ -188,7 +226,7 @@
 };
 
 // Looks at one entry of the folder and decodes it if it is a picture that may be read.
-Examined examine(int folderFd, const Entry& entry, QSize card)
+Examined examine(int folderFd, const Entry& entry, QSize card, const TimeBudget& budget)
 {
     const QString name = quoted(entry.name);
     if (!entry.utf8)
@@ -215,7 +253,7 @@
         ::close(fd);
         return {{}, S_ISREG(st.st_mode) ? tooLarge : notRegular};
     }
-    Decoded decoded = decodeFace(fd, st.st_size, card, name);
+    Decoded decoded = decodeFace(fd, st.st_size, card, name, budget);
     return {std::move(decoded.face), std::move(decoded.problem)};
 }
 
@@ -234,7 +272,7 @@
 {
     OwnPictures result;
     result.folder = folder;
-    const QDeadlineTimer deadline(timeBudgetMs);
+    const TimeBudget budget(stop);
     const QSize card(int(std::ceil(cardSize.width() * devicePixelRatio - 1e-6)),
                      int(std::ceil(cardSize.height() * devicePixelRatio - 1e-6)));
 
@@ -286,22 +324,28 @@
 
     // Decoding is most of the time a folder of camera photos takes: two threads share it where
     // there are two cores. Each takes the next entry in name order until the largest level's
-    // pictures are found, so every entry before the last face used has been examined.
+    // pictures are found, so every entry before the last face used has been examined, unless it
+    // was given up because the time was up.
     std::vector<Examined> outcomes(std::size_t(candidates.size()));
     std::atomic<int> next{0};
     std::atomic<int> found{0};
-    std::atomic<bool> tooLong{false};
+    std::atomic<bool> tooLong{false}; // an entry was left unread because the time was up
     const auto work = [&] {
         while (found < OwnPictures::maxFaces) {
-            if ((stop && *stop) || deadline.hasExpired()) {
+            // The entry first, then the time: with no entry left, nothing was cut short.
+            const int k = next++;
+            if (k >= candidates.size())
+                return;
+            if (budget.spent()) {
                 tooLong = true;
                 return;
             }
-            const int k = next++;
-            if (k >= candidates.size())
+            Examined& outcome = outcomes[std::size_t(k)];
+            outcome = examine(folderFd, *candidates[k], card, budget);
+            if (outcome.face.isNull() && outcome.problem.isEmpty()) {
+                tooLong = true;
                 return;
-            Examined& outcome = outcomes[std::size_t(k)];
-            outcome = examine(folderFd, *candidates[k], card);
+            }
             outcome.done = true;
             if (!outcome.face.isNull())
                 ++found;
@@ -319,8 +363,9 @@
     for (std::size_t k = 0; k < outcomes.size() && result.faces.size() < OwnPictures::maxFaces;
          ++k) {
         Examined& outcome = outcomes[k];
+        // Not reached or given up; the other thread may have finished a later entry.
         if (!outcome.done)
-            break;
+            continue;
         if (!outcome.problem.isEmpty()) {
             result.fileProblems << outcome.problem;
             continue;
